When rufo-demogen fails part-way through writing the data tree, for example on a faulty description, the next run into the same folder refuses to start. It says that the folder holds files this program did not write, although the program wrote them itself, and the user has to delete the folder by hand. A run should be able to replace what such a failed run left, while folders with foreign files stay refused. The build must still not take a failed tree for a finished one. If the output folder cannot be prepared or the stamp cannot be put in place, the program should say so and exit with 1.

The cause is the moment at which the folder becomes recognisable as ours. `PrepareOutput` accepts an existing folder only if it contains `.demogen` or is empty, and then it calls `fs::remove_all` on it, which takes the old marker away too. The marker comes back only in `main`, after the `try` block around the generation has ended without an exception. If an exception is caught there, `main` returns 1 and the marker is never written.

An exception half-way is an ordinary event for this tool. `Generator::Finish` synthesises the speech and then writes the screen scripts and the cursor file, and `Synthesise` throws when festival fails. A faulty description raises a `DescriptionError`. By then the pictures of earlier statements are probably on disk already. Suppose OUT is `demo`, the first description writes one bitmap and the second one is faulty. `demo` now holds a bitmap and no `.demogen`. After the description is corrected, the marker test is false and `fs::is_empty` is false, so the program prints that `demo` holds files it did not write and `PrepareOutput` returns false. Correcting the mistake is not enough to get going again.

The obvious remedy is to write `.demogen` right after the folder is created. I reject it because the comment on `kMarker` says that the build uses the same file as its stamp. A stamp that exists before the tree is complete could make a later build treat a broken tree as up to date. Deleting the partial tree in the `catch` block is another option, but it does nothing for a process that is killed during generation, and it throws away output that may help to find the fault.

So I separate the two meanings. A second file, `.demogen-unfinished`, is written as soon as the folder exists and says only that the folder is ours. `PrepareOutput` accepts either file as proof of ownership. When the tree is complete, the unfinished marker is renamed to `.demogen`, so a successful run leaves the same marker as today, with the same text and no extra file beside it. In the example, `demo` holds the bitmap and `.demogen-unfinished` after the failure, the next run finds that marker, and the folder is replaced.

The rename has one side effect to deal with. A renamed file keeps its modification time, so the stamp would carry the time at which the run began and would be older than the tree it vouches for. Today it is written at the end. I therefore set the time to now before the rename, which keeps the stamp's date where the build gets it at present.

Both steps can fail, and the present code is quiet about that. The result of writing `.demogen` through a temporary `std::ofstream` is never looked at, so a run without a stamp still goes on to report its time as if all were well. A failing `fs::create_directories` makes the function return false without any message. Since the recovery depends on these files, I check the unfinished marker after closing it and check the error code of the rename. Each failure prints a message in the existing style and leads to exit code 1.

The protection of foreign folders must not weaken. A folder that holds only `notes.txt` has neither marker and is not empty, so it gets the same refusal as now. For the same reason, a partial tree left by the present program has no marker and has to be removed by hand once. A narrow window also remains: a process killed while `fs::remove_all` is running may leave old files without a marker. Closing it would mean emptying the folder entry by entry, which I do not think is worth it here.

A test should run the tool with a valid description followed by a faulty one, and expect exit code 1, no `.demogen` and a present `.demogen-unfinished`. Running it again with the fault corrected should succeed, leave `.demogen` only, and drop files that no description produces any more. A third case should keep the refusal for a folder with a foreign file and check that this file survives.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The file that marks a folder as ours to replace; the build also uses it as its stamp.
+// The file that marks a folder with a finished tree as ours to replace; the build also uses it
+// as its stamp, so it must not appear before the tree is complete.
 constexpr const char* kMarker = ".demogen";
+// Stands in for kMarker while the tree is being written. A run that fails leaves it behind, so
+// that the next run still knows the folder as ours.
+constexpr const char* kUnfinishedMarker = ".demogen-unfinished";
 
 bool PrepareOutput(const fs::path& out) {
   std::error_code error;
   if (fs::exists(out, error)) {
-    if (!fs::exists(out / kMarker, error) && !fs::is_empty(out, error)) {
+    const bool ours =
+        fs::exists(out / kMarker, error) || fs::exists(out / kUnfinishedMarker, error);
+    if (!ours && !fs::is_empty(out, error)) {
       std::fprintf(stderr, "rufo-demogen: %s holds files this program did not write\n",
                    out.c_str());
       return false;
@@ -29,7 +35,28 @@
     fs::remove_all(out, error);
   }
   fs::create_directories(out, error);
-  return !error;
+  if (!error) {
+    std::ofstream marker(out / kUnfinishedMarker);
+    marker << "written by rufo-demogen\n";
+    marker.close();
+    if (marker) return true;
+  }
+  std::fprintf(stderr, "rufo-demogen: cannot prepare the folder %s\n", out.c_str());
+  return false;
+}
+
+// Turns the unfinished marker into the stamp, dated now so that it is not older than the tree.
+bool FinishOutput(const fs::path& out) {
+  const fs::path unfinished = out / kUnfinishedMarker;
+  std::error_code error;
+  fs::last_write_time(unfinished, fs::file_time_type::clock::now(), error);
+  if (!error) fs::rename(unfinished, out / kMarker, error);
+  if (error) {
+    std::fprintf(stderr, "rufo-demogen: cannot write %s: %s\n", (out / kMarker).c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 int WriteIcons(const std::string& name, const fs::path& out) {
@@ -75,7 +102,7 @@
     std::fprintf(stderr, "rufo-demogen: %s\n", e.what());
     return 1;
   }
-  std::ofstream(out / kMarker) << "written by rufo-demogen\n";
+  if (!FinishOutput(out)) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("rufo-demogen: data tree written to %s in %.1f s\n", out.c_str(), seconds);
